A program started through SpawnDetached should begin in a clean state, but today it inherits leftovers from us. Apart from SIGPIPE, any signal we ignore stays ignored in it, so an ignored SIGCHLD can break its own waiting for children. It shares our standard input and can take keystrokes meant for our terminal. If our standard output or error is closed, its own is closed too. One of our signal handlers can also run in the freshly forked processes. We want default signal handling, an empty standard input, usable output descriptors, and none of our handlers run there.

SpawnDetached promises a program that lives in its own session and is not our child, but the state in which that program begins is only partly cleaned. RunGrandchild empties the signal mask, puts SIGPIPE back to its default and, on Linux, marks descriptors from 3 upwards as close-on-exec. The other signal dispositions and descriptors 0, 1 and 2 pass through just as our process happens to hold them.

Signals are the first problem. Exec resets caught signals to their defaults, but an ignored signal stays ignored in the new image. If our process sets SIGCHLD to SIG_IGN, the present lines hand that on, and a started program that runs helpers of its own gets -1 with ECHILD from waitpid instead of an exit status. SIGPIPE is handled because somebody thought of it, and the same argument holds for the rest. I prefer a loop over all signal numbers below NSIG to a longer hand-picked list, because a list goes stale as soon as another part of our program ignores something new. With the loop, the same SIGCHLD case starts with SIG_DFL and waitpid behaves normally. The calls for SIGKILL and SIGSTOP simply fail, and there is nothing to do about that.

The second problem is a race around fork. SpawnDetached forks with whatever mask the calling thread has, so our handlers are still installed in the intermediate process and in the grandchild. The grandchild even empties the mask before it touches any disposition. Suppose we handle SIGINT by writing a byte into a pipe that our event loop reads. An interrupt delivered to the foreground group just after the first fork, and before setsid, runs that handler in the child too. The pipe is shared, so our event loop sees a second interrupt that was never meant for it.

Resetting the dispositions first in the child would narrow this window but not close it, because the child exists before it executes its first instruction. The mask has to be in place before fork. I therefore block all signals in the calling thread around the fork, using a small scope object in the same RAII spirit as TPipe. The child inherits the full mask, the intermediate process keeps it for its short life, and the grandchild first restores the defaults and only then empties the mask. Emptying it is still necessary, because a blocked mask survives exec.

In the parent, the scope ends straight after fork and the previous mask comes back before waitpid, so signals are held back only for the duration of one fork. The old mask is restored rather than cleared, since the calling thread may have blocked some signals on purpose. I use pthread_sigmask there because a desktop program probably has several threads, and sigprocmask is unspecified in a threaded process. The child has a single thread, so sigprocmask remains fine in it.

Standard input is the third problem. When we are started from a terminal, descriptor 0 of the new program is that same terminal. Having left our session does not prevent it from reading there on Linux, so it can compete with the shell for what the user types. If our input is a pipe, it can consume data intended for us. A detached program has no claim on either, so its input becomes /dev/null and its first read returns end of file.

Output is different. Pointing descriptors 1 and 2 at /dev/null unconditionally would be simpler, but it would throw away messages that people today see in the terminal or in a session log, and I have no reason to take those away. An open, inheritable output descriptor therefore stays as it is. It gets /dev/null only when it is closed or marked close-on-exec, since either way the new image would start without it. That matters because the first file such a program opens takes the free number, and its ordinary prints then land in that file.

The close-on-exec check also covers our own report pipe. With all three standard descriptors closed in our process, pipe2 returns 0 and 1. Under the present lines both disappear at exec and the program starts without 0, 1 and 2. Filling those slots carelessly would be worse, because dup2 onto descriptor 1 would destroy the write end that reports a failed exec, and the launch would look successful. So the pipe gets an opening step of its own that moves a write end at or below STDERR_FILENO to 3 or higher. In this example Fd[1] becomes 3, if that number is free, and the child can fill 0, 1 and 2 safely.

The read end needs no such move. The child never uses it, so replacing its copy there is harmless, and the parent keeps reading from its own copy under the same number. If the move itself fails, the launch returns false just as it does when pipe2 fails, and the destructor closes both ends.

Opening /dev/null has a trap of its own. The open call may return 0, 1 or 2 when that slot is free, and dup2 onto the same number changes nothing, including the close-on-exec flag. I therefore open it without O_CLOEXEC and close the extra descriptor by hand only when it lies above STDERR_FILENO. If /dev/null cannot be opened at all, the standard descriptors stay as they are and the launch continues, because refusing to open a document for that reason would serve nobody.

All of this runs after fork, so the existing rule about async-signal-safe calls applies. open, dup2, fcntl, close, signal, sigemptyset and sigprocmask all satisfy it, and nothing new allocates. The signature and the meaning of the result are unchanged, so callers need no adjustment. What they can notice is the changed input, the filled output slots and the default signals in the started program.

Tests should pin down the state that the started program sees. One case ignores SIGCHLD, launches a program that reports its dispositions, and expects the default. Another gives our process a pipe with data as standard input and expects the started program to read end of file while the data is still there for us. A third closes descriptors 0, 1 and 2 around the call, expects all three to be open in the started program, and expects a file that cannot be executed to still give false. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -22,6 +22,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Holds back the signals of the calling thread. A child forked meanwhile starts with the
+// same mask, so no handler of ours runs in it before the dispositions are reset.
+class TSignalBlock {
+public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &Saved);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &Saved, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+  sigset_t Saved{};
+};
+
 // RAII for the two ends of the pipe that tells us whether exec failed.
 struct TPipe {
   int Fd[2] = {-1, -1};
@@ -29,18 +46,53 @@
     for (int fd : Fd)
       if (fd >= 0) close(fd);
   }
+  // The write end never takes the number of a standard file, even when ours are closed:
+  // the child fills those numbers while it still needs the pipe.
+  bool Open() {
+    if (pipe2(Fd, O_CLOEXEC) != 0) return false;
+    if (Fd[1] <= STDERR_FILENO) {
+      int moved = fcntl(Fd[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(Fd[1]);
+      Fd[1] = moved;
+    }
+    return true;
+  }
   void CloseWrite() {
     close(Fd[1]);
     Fd[1] = -1;
   }
 };
 
-// Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd) {
+// The functions below run in the forked children: only async-signal-safe calls in them.
+
+// An ignored signal stays ignored across exec, and so does a blocked one stay blocked.
+// The defaults come first: once the mask is empty, no handler of ours is left to run.
+void ResetSignals() {
+  // Fails harmlessly for the signals that cannot be changed, such as SIGKILL.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+}
+
+// Standard input becomes empty. Standard output and error stay ours, unless the program
+// would start without them: then they lead nowhere instead of being closed.
+void PrepareStandardFiles() {
+  // No O_CLOEXEC: the descriptor may itself land on one of the standard numbers.
+  int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) return;
+  dup2(nullFd, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(nullFd, fd);
+  }
+  if (nullFd > STDERR_FILENO) close(nullFd);
+}
+
+[[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd) {
+  ResetSignals();
+  PrepareStandardFiles();
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
   // The started program gets none of our files and sockets, the report pipe included.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -52,6 +104,7 @@
 }
 
 [[noreturn]] void RunIntermediate(const char* path, char* const* argv, int reportFd) {
+  // The signals stay blocked in this process; the grandchild resets them for the program.
   setsid();
   pid_t pid = fork();
   if (pid == 0) RunGrandchild(path, argv, reportFd);
@@ -95,10 +148,14 @@
   argv.push_back(nullptr);
 
   TPipe report;
-  if (pipe2(report.Fd, O_CLOEXEC) != 0) return false;
-  pid_t pid = fork();
+  if (!report.Open()) return false;
+  pid_t pid = -1;
+  {
+    TSignalBlock block;
+    pid = fork();
+    if (pid == 0) RunIntermediate(path.c_str(), argv.data(), report.Fd[1]);
+  }
   if (pid < 0) return false;
-  if (pid == 0) RunIntermediate(path.c_str(), argv.data(), report.Fd[1]);
   report.CloseWrite();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
